A key signature of seven flats reports five flats. C flat major is counted by its sounding pitch class, which it shares with B major, so a score in that key is written out as D flat major. A key note with a more remote spelling, such as G sharp, reports four sharps, where its four accidentals should be flats. Both answers should follow from how the key note is spelled, and the valid key notes should keep their present spelling. Letter and octave should also be right for note lines below -70, where they go wrong today.

The fault that matters most is in CKeySig::GetCount. It switches on m_key.GetInSemitonesFromC(), a pitch class from 0 to 11, and so discards the spelling before it decides anything. Two classes in the range of real key signatures need that spelling to pick a number. Class 1 is C sharp or D flat, and the switch does look at the accidental there to choose 7 or 5. Class 11 is B or C flat, and it simply falls to the default, which returns 5.

C flat is not a theoretical key here. CKeySig::Read starts from C flat and moves up by fifths, so a record with seven flats leaves m_key on C flat itself, and Write puts GetIsSharp and GetCount back into the record. With C flat in octave 4 the line is 28, the accidental is -1 and the pitch is 47, which is class 11. GetIsSharp sees a negative accidental and answers false, while GetCount answers 5. The result is five flats, which is D flat major and a different key.

GetIsSharp has a related weakness. It looks only at the sign of the accidental, with a special case for F natural, so it can disagree with GetCount about which key is meant. G sharp sounds as class 8, so the count is 4, and the positive accidental makes the answer sharp. Four sharps is E major, whereas the four in that switch belongs to A flat. The usual transposition path normalises its key note, so this probably needs a caller that sets such a note directly, but the pair of answers is still wrong.

I could add a test for the accidental to class 11, as class 1 already has. That would repair seven flats and leave the real cause in place: two functions each rebuild half of a signature from different evidence. The number both of them want is the signed distance of the key note from C in fifths. It is positive for sharps and negative for flats, and its absolute value is the count.

That distance is easy to get from a spelled note. The naturals C to B lie at 0, 2, 4, -1, 1, 3 and 5, and each semitone of accidental shifts the note by 7. C flat is therefore 0 - 7 = -7, D flat is 2 - 7 = -5 and B is 5, so C flat and B are told apart with no special case. F comes out as -1, which also removes the exception in GetIsSharp. C gives 0 and still counts as sharp.

Signatures stop at seven either way, so a more remote note has to be folded back by twelve fifths, which keeps the sound and changes the spelling. G sharp is at 8 and folds to -4, giving four flats. F flat is at -8 and folds to 4, giving four sharps. The count for both is the 4 that the switch returns today, and only the side changes. Folding never crosses into another pitch class, so outside the flat spellings of class 11 the counts remain what the switch gives.

The same distance describes MakeValidKeynote better than its switch does. After ResolveExcessAccidentals(1), the accidental is -1, 0 or 1. The notes that the present switch keeps are exactly those from G flat at -6 to C sharp at 7. G sharp, D sharp, A sharp, E sharp and B sharp lie above that range and need the next line up, while C flat and F flat lie below it and need the next line down. One step is always enough, because the extremes are -8 and 12.

The key note range must stay narrower than the signature range on the flat side. MakeValidKeynote turns C flat into B today, and the guitar-chord code also calls it before looking up a key value, so I don't want to widen it to -7. This means CKeySig::Transpose still yields B where the result would be C flat, while an untransposed seven-flat signature is counted properly. That difference deserves a short comment beside the call, since otherwise it looks like an oversight.

Once the respelling is expressed as a move of one line, it matches something already written out twice. ResolveExcessAccidentals and Transpose both save a sounding pitch, move m_line, clear m_accidental and then take the difference. I want a single helper that puts a note on a given line at a given pitch, and MakeValidKeynote becomes its third user. The helper can work through the public three-argument Set, which leaves m_shown alone, so the header needs nothing new. It should still ask the object for GetInSemitones, because CInterval overrides letter and octave and I don't want to bypass that.

The octave adjustments in the old switch then disappear as separate cases. B sharp in octave 4 is line 34 and pitch 60. Today class 0 sets letter 0 in octave 5, which is line 35. With the helper, its distance of 12 sends it to line 35, whose natural pitch is 60, so the accidental is 0 and the result is the same C. C flat in octave 4 goes from line 28 to line 27, a B in octave 3 at pitch 47, again as now.

Indexing a table by letter makes the letter calculation more critical. GetNoteLetter adds 70 before taking the remainder, which is sound only down to line -70, as its comment admits. Line -71 gives (-1) % 7, so the letter is -1, and GetOctave gives -10. The correct values are letter 6 in octave -11. A negative letter would read outside the fifths table, so the division has to round down for any line, and both accessors should use that same calculation. From -70 upwards the results are identical.

ResolveExcessAccidentals keeps its loop. A closed formula would have to reproduce the letter that the one-step walk settles on, and that choice is visible in transposed notes. Its requirement that max be at least 1 is unaffected, because each pass still moves one letter towards the accidental. Transpose likewise has to work out the target pitch before the line changes. Computing that pitch as a value first and then passing it to the helper makes the order plain.

Tests should pin all fifteen usual signatures, from seven flats to seven sharps, checking side and count together. C flat must give false and 7, B must give true and 5, and D flat must give false and 5. G sharp and F flat are worth adding for the folding, with false and 4 for the first and true and 4 for the second.

For respelling, I would check each single-sharp and single-flat letter through MakeValidKeynote, including the octave for B sharp and C flat, and confirm that C sharp, D flat, F sharp and G flat are left alone. Lines -1, -70 and -71 cover the rounding. A transposition of D in octave 4 by 2 steps and 3 semitones should still land on F natural at pitch 53.

@@ -6,10 +6,11 @@
 #include "FileExporting/beat_counter.h"
 
 // Treats a pitch as a line, which gives letter and octave, plus an accidental in semitones.
-// Respelling and transposing share one pattern: note the sounding pitch, move the line, then take
-// the accidental as the difference left over. Intervals go through the same semitone sum but
-// override how letter and octave come from the line. Key signatures work through their key note,
-// and the decoders' two functions through a temporary note.
+// Respelling and transposing share SetLineAtPitch: the note goes to its new line, and the accidental
+// is the difference left over from the sounding pitch. Intervals go through the same semitone sum
+// but override how letter and octave come from the line. Key notes and key signatures go by how many
+// fifths the key note lies from C, which tells C flat from B although they sound alike. The
+// decoders' two functions work through a temporary note.
 const int pnInterval[7] = {0, 2, 4, 5, 7, 9, 11};
 const int pnDiatonicPitchFromGuitarBlockKeyValue[17] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
 const int pnAccidentalFromGuitarBlockKeyValue[17] = {0, 1, -1, 0, 1, -1, 0, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0};
@@ -20,8 +21,38 @@
 const CNiffWriterError kCheck(0, 0);
 constexpr int kChordKeyValues = 17;
 
+// Distances in fifths, counted up from C on the sharp side and down on the flat side. Twelve fifths
+// lead back to the same sound under another spelling.
+constexpr int kFifthsInCircle = 12;
+constexpr int kFifthsPerAccidental = 7;
+constexpr int kMostSignatureFifths = 7;
+// The valid key notes run from G flat to C sharp.
+constexpr int kLowestKeyNoteFifths = -6;
+constexpr int kHighestKeyNoteFifths = 7;
+const int kFifthsOfLetter[7] = {0, 2, 4, -1, 1, 3, 5};
+
 // Accidental codes of a note byte's top three bits, by semitones + 2.
 const int kCodeOfAccidental[5] = {5, 3, 1, 2, 4};
+
+// Letter and octave of a line, rounded down: line -1 is letter 6 in octave -1.
+int GetLetterOfLine(int line) {
+  const int letter = line % 7;
+  return letter < 0 ? letter + 7 : letter;
+}
+
+int GetOctaveOfLine(int line) { return (line - GetLetterOfLine(line)) / 7; }
+
+// Fifths from C to a note as spelled, octaves aside: F is -1, C flat -7, C sharp 7.
+int GetFifthsFromC(const CNoteDef& note) {
+  return kFifthsOfLetter[GetLetterOfLine(note.GetNoteLine())] + kFifthsPerAccidental * note.GetAccidental();
+}
+
+// Puts a note on a line, with the accidental that makes it sound at pitch.
+void SetLineAtPitch(CNoteDef* note, int line, int pitch) {
+  // Natural first, so that GetInSemitones returns the natural pitch of the new line.
+  note->Set(line, 0, 0);
+  note->Set(line, pitch - note->GetInSemitones(), 0);
+}
 
 }  // namespace
 
@@ -35,10 +66,8 @@
   m_accidental = accidental;
 }
 
-// Adding 70 keeps the remainder and quotient from going negative for lines down to -70: line -1
-// gives 69, so letter 6 in octave -1.
-int CNoteDef::GetNoteLetter() const { return (m_line + 70) % 7; }
-int CNoteDef::GetOctave() const { return (m_line + 70) / 7 - 10; }
+int CNoteDef::GetNoteLetter() const { return GetLetterOfLine(m_line); }
+int CNoteDef::GetOctave() const { return GetOctaveOfLine(m_line); }
 
 int CNoteDef::GetChromaticInterval(int letter) {
   const int semitones = pnInterval[std::abs(letter) % 7];
@@ -73,40 +102,26 @@
   // plus 11, E plus 9 and so on up to C sharp an octave higher. max must be at least 1; with 0, C
   // sharp would turn into D flat and back without end.
   while (std::abs(m_accidental) > max) {
-    const int pitch = GetInSemitones();
-    m_line += m_accidental > 0 ? 1 : -1;
-    // Cleared first so that GetInSemitones returns the natural pitch of the new line.
-    m_accidental = 0;
-    m_accidental = pitch - GetInSemitones();
+    SetLineAtPitch(this, m_line + (m_accidental > 0 ? 1 : -1), GetInSemitones());
   }
 }
 
 void CNoteDef::MakeValidKeynote() {
   ResolveExcessAccidentals(1);
-  if (m_accidental == 0) return;
-  const int octave = GetOctave();
-  // With one sharp or flat left, only classes 1 and 6 reach the default, so C sharp, D flat, F
-  // sharp and G flat keep their spelling.
-  switch (GetInSemitonesFromC()) {
-    case 0: Set(0, 0, GetNoteLetter() == 6 ? octave + 1 : octave); break;  // B sharp
-    case 3: Set(2, -1, octave); break;
-    case 4: Set(2, 0, octave); break;
-    case 5: Set(3, 0, octave); break;
-    case 8: Set(5, -1, octave); break;
-    case 10: Set(6, -1, octave); break;
-    case 11: Set(6, 0, GetNoteLetter() == 0 ? octave - 1 : octave); break;  // C flat
-    default: break;
+  // With at most one sharp or flat left, a single step is enough: G sharp (8) becomes A flat (-4),
+  // B sharp (12) the C above it, and C flat (-7) the B below it.
+  const int fifths = GetFifthsFromC(*this);
+  if (fifths > kHighestKeyNoteFifths) {
+    SetLineAtPitch(this, m_line + 1, GetInSemitones());
+  } else if (fifths < kLowestKeyNoteFifths) {
+    SetLineAtPitch(this, m_line - 1, GetInSemitones());
   }
 }
 
 void CNoteDef::Transpose(const CInterval& interval, bool show) {
-  // Must be taken before the line moves. D in octave 4 is 50; 2 steps and 3 semitones up is F,
-  // natural 53, so the accidental is 0.
-  const int s = GetInSemitones();
-  const int t = interval.GetInSemitones();
-  m_line += interval.GetNoteCount();
-  m_accidental = 0;
-  m_accidental = s + t - GetInSemitones();
+  // D in octave 4 is 50; 2 steps and 3 semitones up is F, natural 53, so the accidental is 0.
+  const int pitch = GetInSemitones() + interval.GetInSemitones();
+  SetLineAtPitch(this, m_line + interval.GetNoteCount(), pitch);
   ResolveExcessAccidentals(2);
   if (show && m_accidental != 0) m_shown = true;
 }
@@ -119,30 +134,31 @@
 
 // ---- Key signatures ----
 
+namespace {
+
+// The signature of a major key as one number: sharps above zero, flats below. Key notes past seven
+// of either take the signature of their simpler spelling, so G sharp has the four flats of A flat.
+int GetSignatureFifths(const CNoteDef& key) {
+  int fifths = GetFifthsFromC(key);
+  while (fifths > kMostSignatureFifths) fifths -= kFifthsInCircle;
+  while (fifths < -kMostSignatureFifths) fifths += kFifthsInCircle;
+  return fifths;
+}
+
+}  // namespace
+
 bool CKeySig::GetIsSharp() const {
-  // F is the one natural key note with flats; C, which has neither, counts as sharp.
-  return m_key.GetAccidental() >= 0 && !(m_key.GetNoteLetter() == 3 && m_key.GetAccidental() == 0);
+  // C, which has neither sharps nor flats, counts as sharp.
+  return GetSignatureFifths(m_key) >= 0;
 }
 
 int CKeySig::GetCount() const {
-  switch (m_key.GetInSemitonesFromC()) {
-    case 0: return 0;
-    case 1: return m_key.GetAccidental() > 0 ? 7 : 5;
-    case 2:
-    case 10: return 2;
-    case 3:
-    case 9: return 3;
-    case 4:
-    case 8: return 4;
-    case 5:
-    case 7: return 1;
-    case 6: return 6;
-    default: return 5;  // 11
-  }
+  return std::abs(GetSignatureFifths(m_key));
 }
 
 void CKeySig::Transpose(const CInterval& interval) {
   m_key.Transpose(interval, false);
+  // Seven flats can be held and counted, but are never transposed to: C flat becomes B here.
   m_key.MakeValidKeynote();
 }
 
